Several SDL hints that a stream sets stay in force for the rest of the process. After one stream, the Alt+Tab, click-through, PS4 and PS5 rumble, mouse auto-capture and Alt+F4 hints keep the stream's values, so the client behaves differently from one that has not streamed yet. The two ignore lists are put back, but a list that was unset comes back as an empty string. When the input handler is destroyed, each of these hints should hold what it held before the stream, and unset ones should be unset again. The background gamepad hint should still end at "0".

SDL hints belong to the process and not to a window or a stream. The constructor here calls `SDL_SetHint` directly for `SDL_ALLOW_ALT_TAB_WHILE_GRABBED`, `SDL_MOUSE_FOCUS_CLICKTHROUGH` and the two rumble hints, and for `SDL_MOUSE_AUTO_CAPTURE` when `manualMouseCapture` is true. None of these calls looks at the earlier value. `updateKeyboardGrabState` does the same with `SDL_WINDOWS_NO_CLOSE_ON_ALT_F4`.

The end of the destructor deals with three hints only. It sets `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "0" and writes the two ignore lists back from `savedIgnoreDevices` and `savedIgnoreDevicesExcept`. The other hints therefore outlive the stream. The cause is simply that saving and restoring was done by hand for two hints, and nothing makes a newly added hint follow the same path.

The rumble hints show why this matters. SDL documents that PS4 and PS5 rumble needs extended reports, and that a pad switched to them stays that way until it is power cycled or reconnected. With the hints left at "1", a pad that is only used in the menus after a stream can be switched over too. `SDL_MOUSE_AUTO_CAPTURE` is similar: it is turned off because `notifyMouseLeave` does the capturing for the stream window, and no other window has that replacement.

The ignore lists have a smaller fault. `hintValue` returns a null `QString` when `SDL_GetHint` returns null, and an empty but non-null one when the hint is set to an empty text. The destructor then passes `toUtf8().constData()` in both cases, and for a null string that is an empty C string. The information needed to restore "unset" is already there and is lost in the last step. For these two lists SDL probably treats both states alike, but for a hint whose default is on, an empty text is not a safe substitute for unset.

I want one place that records and restores. A function `setStreamHint` reads the current value, sets the new one and remembers the old one, and `restoreStreamHints` writes everything back. Both sit in the anonymous namespace next to `hintValue`. The alternative is one saved member per hint, in the manner of `savedIgnoreDevices`. That would need six more fields in the class and six more pairs of lines that have to be kept in step, which is the arrangement that let these hints slip through.

The record is a file-level vector and not a member. That is acceptable because the input handler belongs to the one stream slot that `Session` guards, so two handlers do not exist at the same time. The handler runs on the main thread except for its timer work, and no timer work needs to set a hint, so the vector has no lock. I state both assumptions beside it.

`updateKeyboardGrabState` runs many times during a stream, which decides how recording must work. Only the first call for a name may store the earlier value. If every call did, the second would store the stream's own value as the value to return to. So `setStreamHint` first checks whether the name is already recorded, and if it is, it only sets the value.

SDL refuses `SDL_SetHint` when an environment variable or an override takes precedence, and returns false. In that case the stream has changed nothing, so nothing should be recorded. I therefore read the value before the call and store it only when the call succeeds. The read has to come first for another reason too: the pointer from `SDL_GetHint` may become invalid once the hint changes, and `hintValue` copies the text.

For restoring I add `restoreHint`, which passes `nullptr` for a null string and the UTF-8 text otherwise. `SDL_SetHint` accepts a null value and then holds no value for the hint, so SDL uses its default. `SDL_ResetHint` exists only in newer SDL 2 releases, and it would also discard a value that the program itself had set before the stream, so it does not fit.

The two ignore lists keep their members. The saved text of the first is needed while the stream's list is built, since the saved ignore list is joined to the one from the environment. Moving them into the vector would mean looking the text up there again. They go through the same `restoreHint`, so unset is handled in one way for all of them.

`SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS` stays outside the mechanism on purpose. The destructor forces it to "0" whatever it was before, and the rest of the client probably relies on that when the menus read gamepads. Restoring it would be a different behaviour, so the call stays as it is and I say why in a comment. All of the restoring stays after the two `SDL_QuitSubSystem` calls, as it is for the ignore lists today.

Take a process where `SDL_MOUSE_FOCUS_CLICKTHROUGH` is unset and `SDL_JOYSTICK_HIDAPI_PS4_RUMBLE` was set to "0" at start-up. Under the present lines both are "1" during the stream and both are still "1" after the handler is gone. Under the new lines both are "1" during the stream as before. Afterwards `SDL_GetHint` returns null for the first and "0" for the second.

For the keyboard hint, suppose it is unset and the grab is first wanted, then not wanted, then wanted again when the stream ends. The values during the stream are "1", "0" and "1" in both versions. Today the hint remains "1". With the new lines the first call records null, the next two record nothing, and the destructor makes the hint unset again.

A test should set some of these hints to known values, leave others unset, build and destroy a handler, and compare each with its earlier state, null included. It should also check that the values during the stream are the present ones, that the background hint ends at "0", and that a second handler in the same process restores as well as the first. The last case depends on the vector being cleared. A case with repeated `updateKeyboardGrabState` calls needs a window, and it pins down that only the first value is kept.

@@ -3,8 +3,11 @@
  * queries, mouse capture and the keyboard grab. Timers go through one table for the whole process:
  * addTimer hands out a ticket, the trampoline runs the work under the table's lock, and after
  * removeTimer it cannot run again. The constructor sets hints and mappings before controllers are
- * started; the destructor stops timers, releases mouse buttons still held and puts the saved
- * ignore lists back. Each change of capture also renews the keyboard grab, whose recorded state
+ * started; the destructor stops timers, releases mouse buttons still held and puts the hints that
+ * the stream replaced back to what they were. The one exception is the hint for gamepad input in
+ * the background, which always ends at "0". Hints belong to the whole process, so a further hint
+ * for the stream should be set with setStreamHint, which records the earlier value. Each change of
+ * capture also renews the keyboard grab, whose recorded state
  * later decides whether system keys are captured.
  */
 #include "input.h"
@@ -16,7 +19,10 @@
 
 #include <Quorvalen.h>
 
+#include <algorithm>
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -86,10 +92,84 @@
 std::mutex g_TouchIntervalsLock;
 SdlInputHandler::TouchTimerIntervals g_TouchIntervals;
 
+// ---- Hints ----
+
+// SDL has one set of hints for the whole process. What a stream sets would therefore go on
+// applying to the menus and to other windows, and a client that has streamed once would treat
+// gamepads and the mouse differently from one that has not. So the values that the stream replaces
+// are recorded and come back when the handler goes away.
+
+struct StreamHint {
+    const char* name;
+    const char* value;
+};
+
+// The hints that have the same value in every stream.
+const StreamHint k_FixedStreamHints[] = {
+    // Alt+Tab is meant for the host while the keyboard is grabbed.
+    {"SDL_ALLOW_ALT_TAB_WHILE_GRABBED", "0"},
+    // The click that gives the window the focus is also a click for the host.
+    {"SDL_MOUSE_FOCUS_CLICKTHROUGH", "1"},
+    // Rumble on these pads needs their extended reports. A pad that has been switched to them
+    // stays that way until it is reconnected, so the hints should not reach pads that are only
+    // used in the menus.
+    {"SDL_JOYSTICK_HIDAPI_PS4_RUMBLE", "1"},
+    {"SDL_JOYSTICK_HIDAPI_PS5_RUMBLE", "1"},
+};
+
+struct ReplacedHint {
+    // Points to a string literal, so the pointer itself can be kept.
+    const char* name;
+    // As hintValue returned it: null when the hint was not set.
+    QString before;
+};
+
+// One list is enough because only one stream, and so only one handler, exists at a time. It is
+// used on the main thread alone and needs no lock; timer work must not set hints.
+std::vector<ReplacedHint> g_ReplacedHints;
+
+// The hint's value, or a null string when it is not set. A hint set to an empty text gives a
+// string that is empty but not null, and restoreHint relies on that difference.
 QString hintValue(const char* name)
 {
     const char* value = SDL_GetHint(name);
     return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+// Puts a hint back to what hintValue returned for it. A null string makes the hint unset again, so
+// that SDL goes by its own default; an empty text could mean something else to it.
+void restoreHint(const char* name, const QString& saved)
+{
+    SDL_SetHint(name, saved.isNull() ? nullptr : saved.toUtf8().constData());
+}
+
+// Sets a hint until restoreStreamHints is called. The name has to be a string literal.
+void setStreamHint(const char* name, const char* value)
+{
+    const bool recorded = std::any_of(g_ReplacedHints.begin(), g_ReplacedHints.end(),
+                                      [name](const ReplacedHint& hint) { return std::strcmp(hint.name, name) == 0; });
+    if (recorded) {
+        // What stands there now is the stream's own value and must not replace the recorded one.
+        SDL_SetHint(name, value);
+        return;
+    }
+    // Copied before the change, which may free the text that SDL_GetHint points to.
+    const QString before = hintValue(name);
+    // SDL refuses the value when an environment variable or an override takes precedence. Then the
+    // stream has replaced nothing and there is nothing to put back.
+    if (SDL_SetHint(name, value)) {
+        g_ReplacedHints.push_back({name, before});
+    }
+}
+
+// Puts back every hint that setStreamHint replaced. The list is empty afterwards, so the next
+// stream records afresh.
+void restoreStreamHints()
+{
+    for (const ReplacedHint& hint : g_ReplacedHints) {
+        restoreHint(hint.name, hint.before);
+    }
+    g_ReplacedHints.clear();
 }
 
 } // namespace
@@ -213,16 +293,17 @@
         manualMouseCapture = SDL_GetHint("SDL3_VERSION") == nullptr;
         if (manualMouseCapture) {
             // SDL's automatic capture is turned off so that it does not interfere with the capture
-            // notifyMouseLeave starts.
-            SDL_SetHint("SDL_MOUSE_AUTO_CAPTURE", "0");
-        }
-    }
-
+            // notifyMouseLeave starts. Windows outside the stream have no such replacement, so this
+            // must not outlast the handler.
+            setStreamHint("SDL_MOUSE_AUTO_CAPTURE", "0");
+        }
+    }
+
+    // Its earlier value is not recorded, because the destructor sets this hint to "0" in any case.
     SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", prefs.backgroundGamepad ? "1" : "0");
-    SDL_SetHint("SDL_ALLOW_ALT_TAB_WHILE_GRABBED", "0");
-    SDL_SetHint("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1");
-    SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS4_RUMBLE", "1");
-    SDL_SetHint("SDL_JOYSTICK_HIDAPI_PS5_RUMBLE", "1");
+    for (const StreamHint& hint : k_FixedStreamHints) {
+        setStreamHint(hint.name, hint.value);
+    }
 
     // Ctrl+Alt+Shift plus a letter; the entries that act on the desktop only
     // make sense with one.
@@ -243,7 +324,9 @@
         specialKeyCombos[i] = combos[i];
     }
 
-    // Kept so that the destructor can put both lists back after the stream.
+    // Kept so that the destructor can put both lists back after the stream. They are held here and
+    // not recorded by setStreamHint, because the saved ignore list is also needed for the joined
+    // list below.
     savedIgnoreDevices = hintValue("SDL_GAMECONTROLLER_IGNORE_DEVICES");
     savedIgnoreDevicesExcept = hintValue("SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT");
     QString ignoreDevices = qEnvironmentVariable("STREAM_GAMECONTROLLER_IGNORE_DEVICES");
@@ -320,9 +403,13 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 
+    // The hints change only after the handler has released its subsystems. The first is set and not
+    // restored: outside a stream, gamepads are not to be read in the background, whatever the hint
+    // was before.
     SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "0");
-    SDL_SetHint("SDL_GAMECONTROLLER_IGNORE_DEVICES", savedIgnoreDevices.toUtf8().constData());
-    SDL_SetHint("SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT", savedIgnoreDevicesExcept.toUtf8().constData());
+    restoreHint("SDL_GAMECONTROLLER_IGNORE_DEVICES", savedIgnoreDevices);
+    restoreHint("SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT", savedIgnoreDevicesExcept);
+    restoreStreamHints();
 }
 
 void SdlInputHandler::setWindow(SDL_Window* window)
@@ -431,7 +518,9 @@
         wanted = captureSysKeysMode == StreamingPreferences::CSK_ALWAYS ||
                  (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     }
-    SDL_SetHint("SDL_WINDOWS_NO_CLOSE_ON_ALT_F4", wanted ? "1" : "0");
+    // This runs many times in a stream; the value from before the first time is the one that comes
+    // back at the end, even if the keyboard is still grabbed then.
+    setStreamHint("SDL_WINDOWS_NO_CLOSE_ON_ALT_F4", wanted ? "1" : "0");
     SDL_SetWindowKeyboardGrab(window, wanted ? SDL_TRUE : SDL_FALSE);
     keyboardGrabbed = wanted;
 }
